DrawJitter takes its random numbers from initstate_r and random_r, which are GNU extensions. The texture code therefore builds only where the C library offers them, and jittered placement depends on whichever generator that library contains. Each newly seeded cell also costs hundreds of generator steps, which hurts when small repeats make neighbouring samples land in different cells.

Jitter should no longer need a generator from the C library. A given seed should yield the same pair everywhere, exactly the pair the GNU library gives today, and a new seed should cost clearly less work.

DrawJitter needs two numbers per repeat cell: the first and the fourth value that rand() would return after srand(seed), each masked to 15 bits. At present it gets them by setting up a private 128-byte state, seeding it with initstate_r, calling random_r four times and keeping draws[0] and draws[3]. The private state is there for a good reason, because render threads must not share a generator. The price is that the function rests entirely on the reentrant generator interface of one C library.

That dependency causes two problems. The first is portability: random_data, initstate_r and random_r are GNU extensions, and a platform whose C library lacks them cannot compile this function. Even a library that offered the same names would be free to use a different algorithm. The jitter offsets, and with them the look of a texture, would then change between machines although the seed is the same.

The second problem is cost. The comment on the cached draw already says that seeding takes hundreds of steps. With a 128-byte state, the GNU library fills 31 words from the seed, runs 310 additive steps whose results it discards, and only then delivers values. The cache removes that cost while consecutive samples stay in one cell. When repeats are small compared with the sample spacing, most samples can arrive with a new seed, and then the cache hardly helps.

The generator is simple enough to compute here. The words after the first are filled by multiplying the previous one by 16807 modulo 2^31 - 1. From then on each value is r[i] = r[i - 3] + r[i - 31] modulo 2^32, where entries 31 to 33 repeat entries 0 to 2. The first sum is therefore r[34], and after 310 discarded sums the first draw is r[344] and the fourth is r[347].

I could simply run that loop in this file. It would fix portability, but it would keep all the warm-up work. The recurrence only adds, so every later value is a fixed linear combination of the 31 seed words, with coefficients that do not depend on the seed. Only two draws are needed, so two sets of 31 coefficients replace the warm-up completely.

I want the compiler to derive those coefficients instead of pasting in 62 opaque constants. DrawWeights puts a count of one at the wanted index and walks the recurrence backwards, adding each count to the two entries that the sum came from. For r[34], for example, this leaves a count of one on words 0 and 3, because r[31] is only a copy of word 0. The counts wrap modulo 2^32, just as the generator's own sums do. The code already relies on std::clamp, so it is at C++17, where std::array can be written to in a constexpr function.

Another option is a table of finished pairs indexed by seed. Cell seeds appear to be masked to 15 bits, so it would have 32768 entries. However, DrawJitter accepts any unsigned value, so the table would need either a restriction or a fallback, as well as a decision on when to fill it. Multiplying by two small coefficient arrays covers the full range of the parameter and leaves nothing to initialise at run time.

Seeds need care at two points. The GNU library treats seed 0 as 1, so FillSeedWords has to do the same. It also holds the seed as a signed 32-bit number while filling the state, so a seed of 2^31 or more behaves as a negative one. I keep the running word in int64_t, where the product cannot overflow, and add the modulus when the remainder is negative. For seed 0x80000000 the second word is then 2147466840, as in the library.

Seed 1 makes a good worked example. With the GNU library the present lines obtain 1804289383 as the first value and 1714636915 as the fourth, and masking turns them into 17767 and 18547. Under the new computation the words start with 1, 16807 and 282475249. The two weighted sums, each shifted right by one bit and masked, give the same 17767 and 18547. Seed 0 gives this pair too, both now and afterwards.

For a new seed, the run-time work becomes 30 multiply-and-reduce steps and 62 multiply-adds, in place of the same 30 steps followed by more than 300 additive ones. That is cheaper but not free, so I keep the thread_local cache for neighbouring samples in one cell. Its comment has to change, since the hundreds of steps it mentions no longer happen. The words are a local array, so threads still share no generator state.

The signature of DrawJitter and the fields of JitterDraw stay as they are. Both the sampler and the bitmap builder reach this code through ApplyCropPlacement, and on a GNU system they should receive the same placements as before. The only difference a caller can notice there is speed. Elsewhere, the jitter now follows the GNU sequence whatever the local srand and rand do.

A test should pin the pair 17767 and 18547 for seeds 0 and 1, which holds on any platform. On a GNU system it is also worth comparing DrawJitter with srand and rand over the whole 15-bit range, plus a few seeds around 2^31 to cover the signed case. Such a comparison must not run where rand is a different generator, because the two are then expected to disagree. Alternating between two seeds would confirm that the cached draw is still replaced when the seed changes.

@@ -3,20 +3,72 @@
 #include "texture/fast_floor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 
 namespace graphel {
 namespace {
 
 constexpr double kMinCropSize = 0.01;
 constexpr double kRandMax = 32767.0;
+constexpr uint32_t kRandMask = 0x7FFF;
+
+// The additive generator behind srand/rand in the GNU C library: 31 words filled from the seed, then
+// r[i] = r[i - 3] + r[i - 31] modulo 2^32, with the first 310 sums thrown away before the first draw.
+constexpr std::size_t kSeedWords = 31;
+constexpr std::size_t kShortLag = 3;
+constexpr std::size_t kDiscarded = 310;
+constexpr std::size_t kFirstDraw = kSeedWords + kShortLag + kDiscarded;
+constexpr std::size_t kDraws = 4;
+using SeedWords = std::array<uint32_t, kSeedWords>;
+
+// How often each seed word enters a draw (0 is the first), modulo 2^32. Every sum is linear in the
+// seed words, so following the recurrence back from the draw counts them without knowing the seed.
+constexpr SeedWords DrawWeights(std::size_t draw) {
+  std::array<uint32_t, kFirstDraw + kDraws> counts{};
+  const std::size_t last = kFirstDraw + draw;
+  counts[last] = 1;
+  for (std::size_t i = last; i >= kSeedWords; --i) {
+    counts[i - kSeedWords] += counts[i];
+    // Entries 31 to 33 only repeat words 0 to 2; the sums start after them.
+    if (i >= kSeedWords + kShortLag) counts[i - kShortLag] += counts[i];
+  }
+  SeedWords weights{};
+  for (std::size_t i = 0; i < kSeedWords; ++i) weights[i] = counts[i];
+  return weights;
+}
+
+constexpr SeedWords kFirstWeights = DrawWeights(0);
+constexpr SeedWords kFourthWeights = DrawWeights(3);
 
 // The integer part, as a C cast takes it, reduced to 32 bits so huge coordinates still seed.
 uint32_t IntegerPart(double x) {
   const double clamped = std::clamp(std::trunc(x), -9.0e18, 9.0e18);
   return static_cast<uint32_t>(static_cast<int64_t>(clamped));
+}
+
+// The words srand(seed) fills: each is 16807 times the one before, modulo 2^31 - 1.
+SeedWords FillSeedWords(unsigned seed) {
+  constexpr int64_t kModulus = 2147483647;
+  // Seed 0 counts as 1, and a seed from 2^31 up is read as a negative number.
+  int64_t word = static_cast<int32_t>(seed == 0 ? 1u : seed);
+  SeedWords words{};
+  words[0] = static_cast<uint32_t>(word);
+  for (std::size_t i = 1; i < kSeedWords; ++i) {
+    word = word * 16807 % kModulus;
+    if (word < 0) word += kModulus;
+    words[i] = static_cast<uint32_t>(word);
+  }
+  return words;
+}
+
+// One draw as rand() returns it, the sum without its lowest bit, masked to 15 bits.
+int MaskedDraw(const SeedWords& words, const SeedWords& weights) {
+  uint32_t sum = 0;
+  for (std::size_t i = 0; i < kSeedWords; ++i) sum += words[i] * weights[i];
+  return static_cast<int>((sum >> 1) & kRandMask);
 }
 
 // Clamps the footprint [centre - size/2, centre + size/2] to 0..1; false when it misses (0, 1).
@@ -42,20 +94,17 @@
 }
 
 JitterDraw DrawJitter(unsigned seed) {
-  // Neighbouring samples share a cell, and seeding costs hundreds of steps, so keep the last draw.
+  // Neighbouring samples share a cell, so keep the last draw rather than refill the seed words.
   thread_local unsigned lastSeed = 0;
   thread_local JitterDraw lastDraw;
   thread_local bool drawn = false;
   if (drawn && seed == lastSeed) return lastDraw;
 
-  // A private generator state of the same kind srand/rand use, so render threads never share one.
-  char state[128] = {};
-  random_data data{};
-  initstate_r(seed, state, sizeof state, &data);
-  int32_t draws[4] = {};
-  for (int32_t& draw : draws) random_r(&data, &draw);
+  // Computed here rather than by the C library, so a seed jitters alike on every platform and render
+  // threads never share a generator state.
+  const SeedWords words = FillSeedWords(seed);
   lastSeed = seed;
-  lastDraw = JitterDraw{draws[0] & 0x7FFF, draws[3] & 0x7FFF};
+  lastDraw = JitterDraw{MaskedDraw(words, kFirstWeights), MaskedDraw(words, kFourthWeights)};
   drawn = true;
   return lastDraw;
 }
